When the summary window already has its place and a changed task makes it larger, for example because the design envelopes' table appears, it keeps its old top-left corner. Its lower or right part can then fall outside the screen. A window that grows this way should be brought back whole onto its screen where it fits. A window that does not grow should stay where the user left it.

Przygotuj ends by fixing the window's width and height to what the tables need. The comment there already says that the height changes as the envelopes' heading and table are shown or hidden. Neither call touches the position, so any growth goes to the right and downwards. The only code that keeps the window on the screen is the clamping at the end of MiejsceOkna. Umiesc uses it, and Pokaz calls Umiesc only while umieszczone_ is false. After the first placement nothing in these lines checks the position again, although a window placed low beside the main window has little room beneath it.

Take a screen whose available area starts at row 0 and is 1080 pixels high, and a window with a frame 260 pixels high whose top is at y = 819. If the envelopes' table raises the frame height to 560, the window today stays at 819 and would end at row 1378, so about half of it is below the screen. With the clamp applied to the new size, y becomes 1080 − 560 = 520 and the window is whole. If the same window stands at y = 100 when it grows, 100 is already within 0 to 520, so it does not move.

The natural place for the correction is the end of Przygotuj, because that is where the size changes, whether a showing or a changed task leads there. Calling Umiesc again would be simpler, but it would put the window back beside the main window and discard the user's position. Correcting the position on every call would also be wrong: the main window calls ZadanieZmienione after every composition, including zoom and pan, so a window deliberately pushed partly off the screen would jump back each time. I therefore compare the size before and after, and act only when the width or the height has grown.

The clamp itself is right, so I take it out of MiejsceOkna into a helper that both paths share. It keeps the std::max guard, so a window larger than the screen sits at the left or top edge. The correction uses the dialog's own screen, not the parent's, because the user may have moved the dialog to another monitor. It works on frameGeometry, so the title bar counts too. The umieszczone_ condition leaves the first showing to Umiesc, and a dialog without a parent remains under the window manager's placement. Two comments say that later showings keep the user's position, and they need the exception for a grown window.

A test should place the shown window at the bottom of the screen, classify a group, recompute, call ZadanieZmienione and expect the frame to lie inside the available area, provided the window fits there. A second test should move the window partly off the screen, call ZadanieZmienione with nothing changed and expect the same position. Reopening deserves a test as well: there the window is hidden while it grows, and I expect Qt still to know its frame from the earlier showing, which has to be checked on the real platforms.

@@ -114,6 +114,16 @@
     return 50;
 }
 
+// The position nearest to p at which a window of this size is whole on the screen.
+QPoint NaEkranie(const QPoint& p, const QSize& rozmiar, const QRect& ekran)
+{
+    // std::max keeps the upper bound at least the lower one, which std::clamp requires; a window
+    // larger than the screen then sits at the screen's left or top edge.
+    const int x = std::clamp(p.x(), ekran.left(), std::max(ekran.left(), ekran.right() + 1 - rozmiar.width()));
+    const int y = std::clamp(p.y(), ekran.top(), std::max(ekran.top(), ekran.bottom() + 1 - rozmiar.height()));
+    return QPoint(x, y);
+}
+
 // Beside the main window (right, then left) where the screen has room,
 // otherwise in its bottom right corner; always whole on the screen.
 QPoint MiejsceOkna(const QRect& glowne, const QSize& rozmiar, const QRect& ekran)
@@ -127,11 +137,20 @@
         if (p.x() < ekran.left())
             p.setX(glowne.right() - rozmiar.width());
     }
-    // std::max keeps the upper bound at least the lower one, which std::clamp requires; a window
-    // wider than the screen then sits at the screen's left edge.
-    p.setX(std::clamp(p.x(), ekran.left(), std::max(ekran.left(), ekran.right() + 1 - rozmiar.width())));
-    p.setY(std::clamp(p.y(), ekran.top(), std::max(ekran.top(), ekran.bottom() + 1 - rozmiar.height())));
-    return p;
+    return NaEkranie(p, rozmiar, ekran);
+}
+
+// Brings a window back onto its own screen, whole with its frame; one that is whole there already
+// is not moved.
+void WsunNaEkran(QWidget& okno)
+{
+    const QScreen* ekran = okno.screen();
+    if (!ekran)
+        return;
+    const QRect ramka = okno.frameGeometry();
+    const QPoint p = NaEkranie(ramka.topLeft(), ramka.size(), ekran->availableGeometry());
+    if (p != ramka.topLeft())
+        okno.move(p);
 }
 
 } // namespace
@@ -304,11 +323,16 @@
     }
     // As wide as the tables, or as the line above them with the x edit when that is wider.
     const int opis = layout()->itemAt(0)->sizeHint().width() + 2 * Margines;
+    const QSize przedtem = size();
     setFixedWidth(std::max({SG_TabelaSilPrzekrojowych->width() + SG_Maxima->width() + 2 * Margines, opis,
                             normowe ? SG_Normowe->width() + 2 * Margines : 0}));
     // The height follows the hint, which changes as the envelopes' heading and table are shown or
     // hidden.
     setFixedHeight(sizeHint().height());
+    // A window already placed grows right and down, perhaps past the screen's edge. One that has
+    // not grown stays where the user put it, even partly off the screen.
+    if (umieszczone_ && (width() > przedtem.width() || height() > przedtem.height()))
+        WsunNaEkran(*this);
 }
 
 bool TZestawieniePrzekrojowych::Pokaz()
@@ -325,7 +349,8 @@
         const QSignalBlocker cisza(ScrollBar1);
         ScrollBar1->setValue(0);
     }
-    // The first time beside the main window, off the diagrams; later where the user left it.
+    // The first time beside the main window, off the diagrams; later where the user left it, unless
+    // Przygotuj had to bring a grown window back onto the screen.
     const bool umiescic = !umieszczone_ && parentWidget();
     if (umiescic)
         Umiesc();
@@ -351,7 +376,7 @@
     const QScreen* ekran = parentWidget()->screen();
     const QSize rozmiar = frameGeometry().size().expandedTo(sizeHint());
     move(MiejsceOkna(r, rozmiar, ekran ? ekran->availableGeometry() : r));
-    // Later showings keep the position the user left.
+    // Later showings keep the position the user left; Przygotuj corrects it only for a grown window.
     umieszczone_ = true;
 }
 
